The domain resolver tests only ever have one resolution pending at a time, and the release test cannot distinguish a Release that waits for the callback to return from one that returns while the callback is still running. Both matter to an owner, who frees the callback's context after Release and may have several names in flight. Please cover several resolutions whose callbacks overlap, each reporting its own domain, host and port, and a Release that stays blocked while its callback is still running. The existing release tests should also check that a pending resolution leaves the immediate outputs untouched.

The present helper, ResolveThroughWorker, starts a resolution, waits for the record, and releases the handle before it returns. Whatever a test does through it is therefore strictly sequential: one worker, one callback, one Release. The two release tests, ReleaseFromInsideTheCallbackIsSafe and ReleaseWaitsForTheCallback, call ResolveDomain directly and also start a single resolution each.

The resolver's contract promises more than that. The callback runs on the worker with none of the resolver's locks held, and Release waits until the worker has returned from the callback. If either promise broke, for example through a lock held across the callback or a Release that signals too early, a test with only one quick callback would hardly notice.

The weak spot in the release check is timing. The record increments calls inside the callback, before the callback returns. ReleaseWaitsForTheCallback then expects calls to be 1 after Release. If Release came back just after the increment but before the callback had returned, calls would still be 1 and the check would pass, although the owner could already be destroying a context that the worker is still using.

What is missing is a way to stop a callback at a known point and keep it there. I add a hold switch to CCallbackRecord, together with a held flag that the callback sets when it gets there. WaitUntilHeld lets the test thread wait for that flag, and LetGo lets the callback continue. Both use the mutex and condition variable that the record already owns, so no second synchronisation object is needed.

The stop comes before anything is recorded. While the callback is held, calls is still 0 and domain and host are still empty, so a held callback cannot be mistaken for a finished one. The callback has to wait on the condition variable, so its lock_guard becomes a unique_lock. When hold is false, the recording runs exactly as it does now.

I could instead put a sleep inside the callback. That makes overlap likely but not certain, because on a loaded machine one worker may finish before the next has started. With the switch, the test knows that every callback has arrived before it lets the first one go. The hold gives up after 5 seconds, the same bound that Wait uses, so a broken resolver yields a failed test and not a hung run.

To have several resolutions pending, a test needs to start one without finishing it. I split the first half of ResolveThroughWorker into StartWorker, which passes the handle back through a reference. It keeps the seeds and their checks: host stays "untouched", port stays -1 and agent stays 7. ResolveThroughWorker calls it and then waits and releases as before, so its callers see no difference.

A fatal gtest assertion only leaves the function that contains it, so a failure inside StartWorker does not stop the test that called it. For that reason the handle starts as null in each caller and is checked before use. In the overlapping test I do not return early on a null handle, because other workers may still be writing into records on the stack. There the test skips only the missing handle and still releases the others.

For the overlapping case I use three names: "office", "Office" and "My Domain-1". Each gets its own cache entry, and the web service answers with a fault, so each result must come from the entry of its own name. The cache compares names case-sensitively, which makes the first two a useful pair: a mix-up between them would show at once in the host and the port.

Take "Office" with the entry 10.7.7.2 and port 4002. Resolved through the present helper, it gives that host and port, but with no other worker alive, so a context or domain swapped between two workers could never appear. In the new test it is held in its callback while "office" and "My Domain-1" are held in theirs, and it must still report "Office", 10.7.7.2 and 4002, while "office" reports 10.7.7.1 and 4001.

I prefer the cache fallback to a successful answer here because the canned transport holds only one answer at a time. With a success, all three resolutions would receive the same host and port, and the test could not tell whose result it was looking at. The web-service client runs its calls one after another under its own mutex, so three workers sharing one canned fault is safe.

For Release, the new test holds the callback and calls Release on a second thread, which sets an atomic flag once Release has returned. After 50 ms the flag must still be false. Then the callback is let go, the thread is joined, and the record must show one call with host 10.1.2.3. A Release that returned early would set the flag while the callback is still held, and the check would fail where the calls count alone could not.

The 50 ms pause is safe in the direction that matters. With a correct resolver the flag cannot become true while the callback is held, however slow the machine is, so the pause cannot cause a false failure in ordinary conditions. A very slow machine could at worst let a faulty Release slip through one run. I accept that, since nothing observable marks the moment at which Release begins to block.

Finally, I move the two existing release tests onto StartWorker. They currently pass uninitialised port and agent variables and never look at them afterwards, so they say nothing about the immediate outputs. Through the shared start they gain the seeded checks, while their own points stay the same: one still releases from inside the callback, and the other still releases at once without calling Wait.

@@ -42,6 +42,10 @@
     // Atomic because the test thread stores the pointer while the worker polls it.
     std::atomic<IDomainResolver*> releaseFromCallback{nullptr};
     bool waitForHandle = false;
+    // With hold set, the callback stops before it records anything until LetGo; held tells that
+    // it got there. Both are guarded by the lock once the resolution has started.
+    bool hold = false;
+    bool held = false;
 
     static void Callback(void* context, const std::string& domain, const std::string& host, int port, BOOL agent)
     {
@@ -52,7 +56,13 @@
             if (IDomainResolver* r = self->releaseFromCallback.load())
                 r->Release();
         }
-        std::lock_guard<std::mutex> guard(self->lock);
+        std::unique_lock<std::mutex> guard(self->lock);
+        if (self->hold) {
+            self->held = true;
+            self->done.notify_all();
+            // Bounded like Wait, so that a failing test still ends.
+            self->done.wait_for(guard, std::chrono::seconds(5), [&] { return !self->hold; });
+        }
         self->calls++;
         self->domain = domain;
         self->host = host;
@@ -60,6 +70,17 @@
         self->agentMode = agent;
         self->thread = std::this_thread::get_id();
         self->done.notify_all();
+    }
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return done.wait_for(guard, std::chrono::seconds(5), [&] { return held; });
+    }
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        hold = false;
+        done.notify_all();
     }
     bool Wait()
     {
@@ -138,21 +159,28 @@
                                    "</faultstring></soap:Fault>");
     }
 
-    // Runs one resolution through the worker and returns what the callback got.
-    void ResolveThroughWorker(const std::string& domain, CCallbackRecord& record)
+    // Starts one resolution that must go to a worker. The caller passes a null handle and
+    // releases what it gets; the handle stays null when no worker was started.
+    void StartWorker(const std::string& domain, CCallbackRecord& record, IDomainResolver*& resolver)
     {
         // The seeds show that a pending resolution writes none of the immediate outputs; 7 is
         // neither TRUE nor FALSE, so any write to agent would show.
         std::string host = "untouched";
         int port = -1;
         BOOL agent = 7;
-        IDomainResolver* resolver = nullptr;
         ASSERT_EQ(E_PENDING, CDomainResolver::ResolveDomain(domain, host, port, agent, &CCallbackRecord::Callback,
                                                             &record, &resolver));
         ASSERT_NE(nullptr, resolver);
         EXPECT_EQ("untouched", host);
         EXPECT_EQ(-1, port);
         EXPECT_EQ(7, agent);
+    }
+    // Runs one resolution through the worker and returns what the callback got.
+    void ResolveThroughWorker(const std::string& domain, CCallbackRecord& record)
+    {
+        IDomainResolver* resolver = nullptr;
+        StartWorker(domain, record, resolver);
+        ASSERT_NE(nullptr, resolver);
         ASSERT_TRUE(record.Wait());
         resolver->Release();
         EXPECT_EQ(1, record.calls);
@@ -462,17 +490,76 @@
     }
 }
 
+// Several resolutions may be pending at once: no lock is held during a callback, so
+// all of them reach theirs together, and each reports its own domain and answer.
+TEST_F(DomainResolverTest, PendingResolutionsKeepTheirOwnAnswers)
+{
+    struct Case {
+        const char* domain;
+        const char* host;
+        int port;
+    };
+    // The web service fails, so each answer must come from the cache entry of its own name.
+    const Case cases[] = {
+        {"office", "10.7.7.1", 4001},
+        {"Office", "10.7.7.2", 4002},
+        {"My Domain-1", "10.7.7.3", 4003},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(S_OK, DNSModule::Update(c.domain, c.host, c.port));
+    Fault();
+    CCallbackRecord records[std::size(cases)];
+    IDomainResolver* resolvers[std::size(cases)] = {};
+    for (size_t i = 0; i < std::size(cases); i++) {
+        records[i].hold = true;
+        StartWorker(cases[i].domain, records[i], resolvers[i]);
+    }
+    // Every callback has arrived before the first one may go on.
+    for (CCallbackRecord& record : records)
+        EXPECT_TRUE(record.WaitUntilHeld());
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].domain);
+        records[i].LetGo();
+        if (resolvers[i])
+            resolvers[i]->Release();
+        EXPECT_EQ(1, records[i].calls);
+        EXPECT_EQ(cases[i].domain, records[i].domain);
+        EXPECT_EQ(cases[i].host, records[i].host);
+        EXPECT_EQ(cases[i].port, records[i].port);
+    }
+}
+
+TEST_F(DomainResolverTest, ReleaseStaysBlockedWhileTheCallbackRuns)
+{
+    Answer(Info("10.1.2.3", 40000));
+    CCallbackRecord record;
+    record.hold = true;
+    IDomainResolver* resolver = nullptr;
+    StartWorker("office", record, resolver);
+    ASSERT_NE(nullptr, resolver);
+    EXPECT_TRUE(record.WaitUntilHeld());
+    std::atomic<bool> released{false};
+    std::thread owner([&] {
+        resolver->Release();
+        released = true;
+    });
+    // Time enough for a Release that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(released.load());
+    record.LetGo();
+    owner.join();
+    EXPECT_EQ(1, record.calls);
+    EXPECT_EQ("10.1.2.3", record.host);
+}
+
 TEST_F(DomainResolverTest, ReleaseFromInsideTheCallbackIsSafe)
 {
     Answer(Info("10.1.2.3", 40000));
     CCallbackRecord record;
     record.waitForHandle = true;
-    std::string host;
-    int port;
-    BOOL agent;
     IDomainResolver* resolver = nullptr;
-    ASSERT_EQ(E_PENDING, CDomainResolver::ResolveDomain("office", host, port, agent, &CCallbackRecord::Callback,
-                                                        &record, &resolver));
+    StartWorker("office", record, resolver);
+    ASSERT_NE(nullptr, resolver);
     // The pointer is stored only after ResolveDomain returns it, while the callback may already be
     // polling for it.
     record.releaseFromCallback.store(resolver);
@@ -493,12 +580,9 @@
     CDomainService::GetInstance()->SetTimeouts(1, 1, 2);
     ASSERT_EQ(S_OK, CDomainService::GetInstance()->Initialize());
     CCallbackRecord record;
-    std::string host;
-    int port;
-    BOOL agent;
     IDomainResolver* resolver = nullptr;
-    ASSERT_EQ(E_PENDING, CDomainResolver::ResolveDomain("office", host, port, agent, &CCallbackRecord::Callback,
-                                                        &record, &resolver));
+    StartWorker("office", record, resolver);
+    ASSERT_NE(nullptr, resolver);
     // Release is called at once, without Wait. The callback must already have run when it returns,
     // with the domain text as the fallback host.
     resolver->Release();
